When a call that processes file batches ends early, because `process` fails or the user interrupts it, the reading thread keeps going. It can decompress the rest of a huge single-document file and open further files, all for a result that is thrown away, and the call returns with files still open. The reader should stop at its next read or before its next file, and the batch nobody took should be released. The call should normally return with the reader gone. If opening or reading blocks, it may wait 50 milliseconds at most before leaving the reader behind.

The reading thread learns that the processing side has stopped from one flag, `abandoned` in `BatchHandoff`. `StopReader` sets it on every way out of `for_each_file_batch`. In `read_all`, nothing between the top of the loop over `spec.paths` and the call to `chunks.next()` looks at that flag. The reader opens the next path and builds `DocumentChunks` on the raw stream whether or not anyone still wants the data. The flag probably takes effect only when the reader tries to hand over a full batch.

That is tolerable when chunks are small, but a chunk is not always small. For text without a separator, `DocumentChunks` hands out the whole stream as one chunk by default, so a single `chunks.next()` can read and decompress an entire file into memory. The comment above `read_batches` says that a thread left behind finishes the blocked read and goes. The present loop does not keep that promise, because the thread goes on with whatever follows that read.

The second half of the problem is in `~StopReader`. It sets `abandoned`, notifies, and in the same breath reads `handoff.finished.has_value()` under the same lock. A reader that is still working has had no chance to react, so `finished` is false and the thread is detached. Even a reader that merely waits for the slot, and would leave within microseconds, is detached. The caller then gets its error back while a background thread still holds an open file and a batch of memory.

Take two text files without a separator, a first one of 20 MiB and a second one of 8 GiB once decompressed, with `batch_bytes` at 16 MiB. The first file goes over as one batch, and `process` fails on it while the reader is 3 MiB into the second file. Under the present code the call returns at once with the thread detached, and that thread still builds the full 8 GiB chunk before it can notice. With the change, the next read reports the end of the stream, the chunk ends at roughly 3 MiB, and the thread finishes.

The place that covers both small chunks and one huge document is the stream itself. `ByteStream::read` returns 0 for the end of the stream, so a thin wrapper, `WhileWanted`, can forward reads while batches are taken and return 0 once the handoff is abandoned. `DocumentChunks` then needs no knowledge of stopping. A check after each chunk in `read_all` would be simpler, but it would miss exactly the case that hurts most, since a whole document is a single chunk.

I considered returning an error from the wrapper instead of an end of stream. An end is a more honest fit here, because nothing has failed and no one reads the outcome any more. The consequence is that `DocumentChunks` may produce a final chunk that is cut short. That chunk must never reach `process`, and it cannot, because `abandoned` is set only when `for_each_file_batch` is on its way out and is not set back. The call has stopped taking batches by then.

The wrapper alone does not cover the step from one file to the next. Opening can block as well, for example on a named pipe without a writer, and opening a file only to read nothing from it is wasteful. So `read_all` also asks `is_abandoned()` before each `open_input` and returns `Ok{}` if the call has ended. An opening that has already begun cannot be called back, and in that case the thread is left to itself as it is today.

`is_abandoned()` takes the mutex for every read. An atomic flag would avoid the lock, but `abandoned` also takes part in the waits on `changed`, where it has to change under the mutex anyway. Keeping it as one guarded field lets the thread-safety analysis go on checking it. One short lock per block should be negligible next to reading and decompressing that block. The method must not be called with the mutex already held, and both new callers run without it.

With a reader that stops quickly, waiting for it becomes worthwhile. `stop_reading` sets the flag, notifies, and then waits on `changed` until `finished` is set or a deadline passes. `read_batches` already notifies the same condition variable when it records its outcome, so no new signal is needed. The loop recomputes the time left after each wake-up, so spurious wake-ups neither end the wait early nor extend it. If the reader has finished, `StopReader` joins it, and otherwise it detaches it as before.

The bound matters because the same path serves interruption. `kPollInterval` is 100 milliseconds, and its comment asks that Ctrl-C feel immediate, well under half a second. I set `kStopWait` to 50 milliseconds, which is ample for a block or two from a disk and adds little to the worst case. A call stuck on a pipe that stays open therefore returns up to 50 milliseconds later than now when it ends early. On a successful call `finished` is already set, so the loop is not entered and nothing is added.

There is also the batch sitting in `ready` when the call ends. Today it stays in the shared handoff, so a detached thread blocked on a pipe keeps it alive for as long as the pipe is open. `stop_reading` moves it out while holding the lock. The local that receives it is declared before the `MutexLock`, so it is destroyed after the mutex is released, and the reader is not held up while a large batch is freed.

Lifetimes need one look, since the thread may outlive the call. `WhileWanted` keeps a plain reference to the handoff rather than its own `shared_ptr`. That is safe because the reading thread owns a share of the handoff through the argument of `read_batches`, and the stream lives inside that function. The encoders and the pretokenizer that call `for_each_file_batch` see the same signature and the same batches on a run that is not cut off.

A test should use a `process` that fails on the first batch, with a large single-document file as the second path, and check that the call returns that error and that the file is no longer open afterwards. Another should put a pipe that stays open second and check that the call still returns promptly with the error. A third should run to the end and compare the documents and `skipped_lines` with the expected ones, which pins that the wrapper passes data through untouched. The timing checks should be generous, so that a loaded machine does not fail them.

@@ -1,13 +1,17 @@
 #include "input/file_batches.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <utility>
 #include <vector>
 
+#include "input/byte_stream.h"
 #include "input/decompress.h"
 #include "input/io_error.h"
 #include "parallel/interruption.h"
@@ -40,11 +44,41 @@
   std::optional<Status> finished ABSL_GUARDED_BY(mutex);
   // The processing side has stopped taking batches.
   bool abandoned ABSL_GUARDED_BY(mutex) = false;
+
+  // For the reader between its steps; takes the mutex, so not to be called with it held.
+  bool is_abandoned() {
+    MutexLock lock(mutex);
+    return abandoned;
+  }
+};
+
+// The longest a call that ends early waits for its reader to stop. It comes on top of the
+// time an interruption takes to be seen (kPollInterval), so it is kept short.
+constexpr std::chrono::milliseconds kStopWait{50};
+
+// A file's bytes for as long as batches are taken. Once the processing side has stopped,
+// the next read reports the end of the stream, so that the rest of the file, which may be
+// one document of any size, is not read for nothing. A document cut short this way is
+// never processed, since no batch is taken any more.
+class WhileWanted final : public ByteStream {
+ public:
+  WhileWanted(std::unique_ptr<ByteStream> stream, BatchHandoff& handoff)
+      : stream_(std::move(stream)), handoff_(handoff) {}
+
+  Result<std::size_t> read(std::span<char> into) override {
+    if (handoff_.is_abandoned()) return std::size_t{0};
+    return stream_->read(into);
+  }
+
+ private:
+  std::unique_ptr<ByteStream> stream_;
+  BatchHandoff& handoff_;  // outlives the stream: the reading thread shares its ownership
 };
 
 // Runs on its own thread with its own copy of the source, so that it may outlive the
-// call: when the call ends early while a read blocks (a pipe that stays open), the thread
-// is left to finish that read and go.
+// call: when the call ends early while opening or reading a file blocks (a pipe that stays
+// open), the thread is left to finish that step and go. Before it opens a file and before
+// every read it looks whether batches are still taken.
 void read_batches(const std::shared_ptr<BatchHandoff>& handoff, const FileSourceSpec spec,
                   std::size_t chunk_bytes, std::size_t batch_bytes, WholeDocuments whole) {
   std::vector<FileChunk> batch;
@@ -62,9 +96,12 @@
   };
   auto read_all = [&]() -> Status {
     for (std::size_t i = 0; i < spec.paths.size(); ++i) {
+      // Opening can block too (a named pipe), so it is not begun once nobody waits for it.
+      if (handoff->is_abandoned()) return Ok{};
       Result<std::unique_ptr<ByteStream>> stream = open_input(spec.paths[i]);
       if (!stream) return std::move(stream).error();
-      DocumentChunks chunks(std::move(*stream), spec.format, chunk_bytes, whole);
+      DocumentChunks chunks(std::make_unique<WhileWanted>(std::move(*stream), *handoff),
+                            spec.format, chunk_bytes, whole);
       for (;;) {
         Result<std::optional<DocumentChunk>> chunk = chunks.next();
         if (!chunk) return std::move(chunk).error();
@@ -102,6 +139,25 @@
   }
 }
 
+// Tells the reader to stop, lets go of the batch nobody will take, and waits up to
+// kStopWait for the reader to finish. Returns whether it has; if not, it is most likely
+// blocked opening or reading a file.
+bool stop_reading(BatchHandoff& handoff) {
+  const auto deadline = std::chrono::steady_clock::now() + kStopWait;
+  // Declared before the lock, so that a large batch is freed with the mutex released.
+  std::optional<std::vector<FileChunk>> untaken;
+  MutexLock lock(handoff.mutex);
+  handoff.abandoned = true;
+  untaken = std::exchange(handoff.ready, std::nullopt);
+  handoff.changed.notify_all();
+  while (!handoff.finished) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return false;
+    lock.wait_for(handoff.changed, left);
+  }
+  return true;
+}
+
 }  // namespace
 
 Status for_each_file_batch(const FileSourceSpec& spec, std::size_t chunk_bytes,
@@ -110,18 +166,13 @@
                            SourceTally& tally, WholeDocuments whole) {
   auto handoff = std::make_shared<BatchHandoff>();
   std::thread reader(read_batches, handoff, spec, chunk_bytes, batch_bytes, whole);
-  // On every way out the reader is told to stop. It is joined only once it has finished;
-  // otherwise it may be blocked in a read, and is left to end by itself.
+  // On every way out the reader is told to stop. It is joined if it finishes within
+  // kStopWait; otherwise it may be blocked on a file, and is left to end by itself.
   struct StopReader {
     BatchHandoff& handoff;
     std::thread& reader;
     ~StopReader() {
-      MutexLock lock(handoff.mutex);
-      handoff.abandoned = true;
-      handoff.changed.notify_all();
-      const bool finished = handoff.finished.has_value();
-      lock.unlock();
-      if (finished) {
+      if (stop_reading(handoff)) {
         reader.join();
       } else {
         reader.detach();
